The order sheet benchmark gives one figure for the whole job: working out the rows, writing the CSV and writing the workbook. When that figure moves, nobody can tell which step is responsible. Its sample month is also wrong: the deliveries run past 30 June into days that do not exist, and some fall on weekends. Please report the rows, the CSV and the workbook as separate figures beside the combined one, which keeps its name and its 1320 lines. The deliveries should fall on the weekdays of June 2026, as the menu's serving days do.

`BM_OrderSheetFiles` does three things in each iteration. It turns the sheet into an `OrderReport` with `MakeOrderReport`, writes the text of `OrderSheetCsv`, and writes a workbook with `WriteOrderSheetXlsx`. All three land in one time, and the table sets that time beside a floor that only writes the CSV's bytes. The ratio says the whole job costs some multiple of a plain file write, but not where the cost lies. If the workbook writer became slower, the row would look just as it would if the row building had.

The library already separates these steps. `MakeOrderReport` makes display-ready rows once, and both writers take the finished report by const reference. So each step can be timed without touching anything outside the benchmark. The rows figure needs only the sheet, and each writer figure needs only a report made before the timing loop starts.

The sample data has a defect of its own. `MonthOfOrders` builds each delivery date as "2026-06-" followed by `10 + d`, with `d` running from 1 to 22. For `d` equal to 1 that gives "2026-06-11", which is a real Thursday. For `d` equal to 21 and 22 it gives "2026-06-31" and "2026-06-32". With 60 foods per date, 120 of the 1320 lines are deliveries on days that do not exist, and they also lie after the sheet's own `to` of "2026-06-30". The dates in between include weekends, such as the 13th and the 14th.

This matters more once the rows have a figure of their own. `MakeOrderReport` groups lines by delivery date and puts a subtotal under each one, and it may well treat a text that is not a date differently from a real date. I would have to check its source to be sure of that, but a benchmark input should not depend on the answer. The sheet should hold what a kitchen could actually order in that month.

`FullMonth` already has the right rule: it walks days 1 to 30 of June 2026 through `QDate` and skips those whose `dayOfWeek()` is above 5. I move that rule into a helper, `ServingDates`, which returns the ISO texts, and let both the menu and the order sheet loop over it. Repeating the `QDate` loop in `MonthOfOrders` would also work, but then the two samples could drift apart, and they are meant to describe the same month.

The count comes out right. 1 June 2026 is a Monday, so Monday and Tuesday occur five times in the month and the other three weekdays four times, which makes 22 dates. The order sheet therefore still has 22 times 60, or 1320, lines, and the label of the combined row stays true. Its first delivery becomes "2026-06-01" instead of "2026-06-11", and its last becomes "2026-06-30" instead of "2026-06-32". The menu's days are the same 22 texts in the same order as before, because the helper applies the same test to the same range.

The supplier text sits in the statement that carries the date, and I make it a plain description of a greengrocer there. What matters for the load is that it is non-empty for `f` below 20 and empty otherwise. That still holds, so a third of the foods have a supplier.

There is a second small mismatch between figure and floor. The combined benchmark makes its report with a facility name, while `BM_OrderSheetFiles_Floor` passes an empty `FacilityInfo`. The floor's comment promises the same CSV's bytes, yet the facility belongs to the report's heading, which the CSV prints, so the two texts probably differ by that name. Against the slow combined job this hardly counts, but a figure for the CSV alone should be compared with exactly its own bytes. I put the call into `ReportOf`, which takes a sheet and always uses the same facility, and every order benchmark goes through it.

The new figures are `BM_OrderReportRows`, `BM_OrderSheetCsv` and `BM_OrderSheetXlsx`. The first keeps the sheet outside the loop and hands each finished report to `benchmark::DoNotOptimize`, since nothing else uses the result. The CSV figure covers composing the text as well as writing it, so its distance from the floor is the cost of composing. The workbook figure reports "not written" through `SkipWithError`, just as the combined benchmark does. The CSV goes through the same `std::ofstream` statement as in the combined benchmark and the floor, so the three write the file in the same way.

The CSV and workbook rows in the table use the existing floor. The rows figure writes no file, so a file write would be a meaningless floor for it. `Comparison` allows an empty floor name for this case, and I use that. All three have `Goal::None()`, like the combined row, because I have no measured basis for a limit and the aim is to locate cost rather than to judge it.

I considered replacing the combined benchmark with the three parts, and decided against it. It answers what a user waits for when saving both files, and its name and label may be used to follow the figure over time. The parts need not add up to it exactly, since each is a median from its own runs. Its input changes a little through the dates, so a figure taken earlier is not strictly comparable with one taken afterwards, although the number of lines is the same.

What has to be confirmed is modest. The binary should build, and its table should show the old order row under its old label and the three new ones after it. A quick look at the CSV should show 22 distinct delivery dates, the first "2026-06-01" and the last "2026-06-30", each with 60 lines. `scripts/bench.sh` receives the rows as tab-separated text, so I should also check that it accepts a row without a floor.

@@ -1,6 +1,6 @@
 // The facility's printed pages and files: the month's menu as a PDF beside an
 // empty A4 page written the same way, and a month's order sheet as CSV and
-// workbook beside writing the CSV's bytes alone.
+// workbook, together and step by step, beside writing the CSV's bytes alone.
 #include <benchmark/benchmark.h>
 
 #include <QDate>
@@ -17,6 +17,17 @@
 
 using eiyou::bench::Goal;
 
+// The 22 weekdays of June 2026 as "YYYY-MM-DD": the days the menu is served
+// and the order sheet's foods are delivered.
+std::vector<std::string> ServingDates() {
+  std::vector<std::string> dates;
+  for (int d = 1; d <= 30; ++d) {
+    const QDate date(2026, 6, d);
+    if (date.dayOfWeek() <= 5) dates.push_back(date.toString(Qt::ISODate).toStdString());
+  }
+  return dates;
+}
+
 // 22 weekdays of June 2026, five dishes a day with long names, allergens of
 // both kinds.
 eiyou::MonthlyMenu FullMonth() {
@@ -25,10 +36,8 @@
   m.year = 2026;
   m.month = 6;
   m.group = "中学年";
-  for (int d = 1; d <= 30; ++d) {
-    const QDate date(2026, 6, d);
-    if (date.dayOfWeek() > 5) continue;
-    m.days.push_back({date.toString(Qt::ISODate).toStdString(),
+  for (const std::string& date : ServingDates()) {
+    m.days.push_back({date,
                       {"麦ごはん（国産大麦入り）", "牛乳", "さばのみそ煮と季節の野菜の炊き合わせ（しょうが風味）",
                        "豆腐とわかめと油揚げのみそ汁", "ほうれんそうとにんじんともやしのごまあえ"},
                       "612", "24.3", "2.1", "小麦・乳・さば・大豆・ごま", "えび・かに"});
@@ -73,11 +82,16 @@
   sheet.from = "2026-06-01";
   sheet.to = "2026-06-30";
   sheet.groups = {"幼児", "低学年", "中学年", "高学年", "中学生", "教職員"};
-  for (int d = 1; d <= 22; ++d)
+  for (const std::string& date : ServingDates())
     for (int f = 0; f < 60; ++f)
-      sheet.lines.push_back({"2026-06-" + std::to_string(10 + d), f < 20 ? "やまだ青果" : "", 6, 6001 + f,
+      sheet.lines.push_back({date, f < 20 ? "青果業者" : "", 6, 6001 + f,
                              "\x82\xBD\x82\xDC\x82\xCB\x82\xAC", 12345678 + f, 6, 13133700 + f});
   return sheet;
+}
+
+// The sheet's rows for one facility, the same in every figure and the floor.
+eiyou::OrderReport ReportOf(const eiyou::OrderSheet& sheet) {
+  return eiyou::MakeOrderReport(sheet, {"第一給食センター", ""}, "");
 }
 
 void BM_OrderSheetFiles(benchmark::State& state) {
@@ -85,7 +99,7 @@
   const eiyou::OrderSheet sheet = MonthOfOrders();
   std::string error;
   for (auto _ : state) {
-    const eiyou::OrderReport report = eiyou::MakeOrderReport(sheet, {"第一給食センター", ""}, "");
+    const eiyou::OrderReport report = ReportOf(sheet);
     std::ofstream(dir.Path("order.csv"), std::ios::binary) << eiyou::OrderSheetCsv(report);
     if (!eiyou::WriteOrderSheetXlsx(report, dir.Path("order.xlsx"), error)) state.SkipWithError("not written");
   }
@@ -95,7 +109,7 @@
 // Floor: the same CSV's bytes written to a file.
 void BM_OrderSheetFiles_Floor(benchmark::State& state) {
   const eiyou::bench::ScratchDir dir;
-  const std::string bytes = eiyou::OrderSheetCsv(eiyou::MakeOrderReport(MonthOfOrders(), {}, ""));
+  const std::string bytes = eiyou::OrderSheetCsv(ReportOf(MonthOfOrders()));
   for (auto _ : state) std::ofstream(dir.Path("order.csv"), std::ios::binary) << bytes;
 }
 BENCHMARK(BM_OrderSheetFiles_Floor)->Unit(benchmark::kMillisecond);
@@ -103,4 +117,40 @@
 EIYOU_BENCH_COMPARE({"order sheet of a month, CSV and workbook, 1320 lines", "BM_OrderSheetFiles",
                      "BM_OrderSheetFiles_Floor", Goal::None()});
 
+// The steps of that figure: the rows made from the sheet, then each file
+// written from rows already made.
+void BM_OrderReportRows(benchmark::State& state) {
+  const eiyou::OrderSheet sheet = MonthOfOrders();
+  for (auto _ : state) {
+    eiyou::OrderReport report = ReportOf(sheet);
+    benchmark::DoNotOptimize(report);
+  }
+}
+BENCHMARK(BM_OrderReportRows)->Unit(benchmark::kMillisecond);
+
+void BM_OrderSheetCsv(benchmark::State& state) {
+  const eiyou::bench::ScratchDir dir;
+  const eiyou::OrderReport report = ReportOf(MonthOfOrders());
+  for (auto _ : state)
+    std::ofstream(dir.Path("order.csv"), std::ios::binary) << eiyou::OrderSheetCsv(report);
+}
+BENCHMARK(BM_OrderSheetCsv)->Unit(benchmark::kMillisecond);
+
+void BM_OrderSheetXlsx(benchmark::State& state) {
+  const eiyou::bench::ScratchDir dir;
+  const eiyou::OrderReport report = ReportOf(MonthOfOrders());
+  std::string error;
+  for (auto _ : state)
+    if (!eiyou::WriteOrderSheetXlsx(report, dir.Path("order.xlsx"), error))
+      state.SkipWithError("not written");
+}
+BENCHMARK(BM_OrderSheetXlsx)->Unit(benchmark::kMillisecond);
+
+// Making the rows writes no file, so it has no floor.
+EIYOU_BENCH_COMPARE({"order sheet of a month, rows alone", "BM_OrderReportRows", "", Goal::None()});
+EIYOU_BENCH_COMPARE({"order sheet of a month, CSV alone", "BM_OrderSheetCsv",
+                     "BM_OrderSheetFiles_Floor", Goal::None()});
+EIYOU_BENCH_COMPARE({"order sheet of a month, workbook alone", "BM_OrderSheetXlsx",
+                     "BM_OrderSheetFiles_Floor", Goal::None()});
+
 }  // namespace
